The reading of the XDG_PICTURES_DIR line in user-dirs.dirs misjudges where the quoted value ends. A comment after the value gets the line refused or becomes part of the path, and an escaped `\$HOME` is expanded as if it were the variable. The value should end at its first unescaped quote, a trailing comment should be allowed, an unclosed value should name no directory, and only an unescaped $HOME should mean home. Otherwise screenshots miss the player's chosen folder.

userDirValue takes what follows the key on a user-dirs.dirs line and treats the last non-blank character as the closing quote. That holds only when nothing follows the value. The file uses shell syntax, where a comment may follow the closing quote after a blank, so the last character of the line says little about where the value ends. The $HOME test has a related fault: it looks at value after the backslashes have been dropped, when an escaped dollar and a plain one have become the same character.

Two inputs show the first fault, with home set to /home/me. For `"$HOME/Pictures" # moved`, quoted.back() is the letter d, so the present function returns an empty string; with the new lines it returns /home/me/Pictures. For `"/data/shots" # "old"`, the line does end in a quote, so the present function accepts it and returns `/data/shots" # "old` as the path; the new lines return /data/shots. The second result is worse than a refusal, because the text looks like an absolute path and nothing in this function objects to it.

Cutting the line at the first # before the trimming is simpler, but it breaks a directory whose name contains that character, such as `"/data/#1"`. Searching for the first quote alone breaks a name with an escaped quote in it. So I scan from the opening quote and step over each backslash together with the character after it, which makes the first quote reached the real end. This scan goes into its own function, closingQuote, which also checks what follows: blanks, or blanks and then a comment. A # directly after the quote is not a comment in the shell, so that line stays refused, as does any other trailing text. A trailing carriage return still passes, because the check skips the same std::isspace characters as the trimming loop did.

The copying loop then runs up to close and no longer needs its bound on the escaped character, since the scan guarantees that such a character lies before close. This changes one odd case: `"/data/shots\"` has no closing quote, yet the present code returns the path with the backslash kept. The new code returns an empty string, which suits the function's comment that anything else names no directory. For $HOME, I compare the raw text just after the opening quote. `"\$HOME/x"` gives /home/me/x today; it now gives the literal `$HOME/x`, a relative path that picturesDirectory probably refuses, which still has to be checked. The rest of the prefix handling can keep working on value, because an unescaped prefix has the same length in both strings.

Tests can go through picturesDirectory with a home and the text of the file. They should pin down a trailing comment with and without quotes in it, a # and an escaped quote inside the value, the escaped dollar, the unclosed value, and a plain line ending in a carriage return, which must still be accepted.

@@ -67,6 +67,25 @@
     return "level" + std::to_string(race.level);
 }
 
+// Where the quoted text ends: the first quote after the opening one that no backslash escapes.
+// npos when text is not quoted or not closed, or when more than blanks and a comment follow.
+size_t closingQuote(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return std::string::npos;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::string::npos;
+    size_t after = end + 1;
+    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
+        after++;
+    // As in the shell, a # starts a comment only after a blank.
+    bool comment = after < text.size() && text[after] == '#' && after > end + 1;
+    return after == text.size() || comment ? end : std::string::npos;
+}
+
 std::string baseName(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -74,25 +93,23 @@
 }
 
 // The value of a user-dirs.dirs line: "$HOME/..." or "/...", quoted, with
-// shell escapes; anything else names no directory.
-std::string userDirValue(std::string quoted, const std::string& home)
-{
-    // Trailing blanks, a carriage return included, would otherwise hide the closing quote from the
-    // test below.
-    while (!quoted.empty() && std::isspace(static_cast<unsigned char>(quoted.back())))
-        quoted.pop_back();
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+// shell escapes, and perhaps a comment after it; anything else names no directory.
+std::string userDirValue(const std::string& quoted, const std::string& home)
+{
+    size_t close = closingQuote(quoted);
+    if (close == std::string::npos)
         return "";
     std::string value;
-    for (size_t i = 1; i + 1 < quoted.size(); i++) {
-        // A backslash is dropped and the character after it kept, so "a\"b" gives a"b. The bound
-        // stops the closing quote from being taken as the escaped character.
-        if (quoted[i] == '\\' && i + 2 < quoted.size())
+    for (size_t i = 1; i < close; i++) {
+        // A backslash is dropped and the character after it kept, so "a\"b" gives a"b. That
+        // character always lies before the closing quote.
+        if (quoted[i] == '\\')
             i++;
         value += quoted[i];
     }
     const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+    // Looked for in the text as written: an escaped dollar does not name the variable.
+    if (quoted.compare(1, homePrefix.size(), homePrefix) == 0) {
         std::string rest = value.substr(homePrefix.size());
         // Only the whole word $HOME is replaced: with home /home/me, "$HOME/Pictures" gives
         // /home/me/Pictures, while "$HOMEWORK/x" is refused.
